The waveform preview code says the same thing more than once, and in places it is harder to follow than the work it does. The two functions that fetch the current wave and the current modulating wave repeat one sequence and differ in a single call. The interpolation mixes the layout of its segments with the rule for each point, and the stretch allocates a point that it then discards. Please simplify this so that each rule can be read and changed in one place. Results, return values and the function name in the warning must stay the same.

Both getters, `ui_lib_get_curr_wave_data` and `ui_lib_get_curr_mod_wave_data`, do the same three things. They declare a local `samples` vector, read into it for the channel from `cfg_if_get_current_ch()`, and hand the result code and the samples to `to_preview`. Only the configuration function differs. Any change to how a preview is read therefore has to be made twice, and nothing but care keeps the two bodies alike.

`cfg_if_get_current_basic_wave_data` and `cfg_if_get_current_mod_wave_data` have the same signature: an `int` channel and a pointer to a vector of `int16_t`, with an `int` result. A plain function pointer is enough to pass the one that differs. I turn `to_preview` into `read_preview`, which takes that pointer, owns the `samples` vector and does the read itself. A template or `std::function` would also work, but neither gains anything here, because there is no state to capture and there are just two callers.

The warning needs some care. `to_preview` receives `func` and `line` so that the message points to the getter that failed. If `__func__` moved into the shared helper, every warning would name the helper. So both getters keep passing `__func__` and `__LINE__`, and the printed name stays that of the public function. The printed number is simply wherever the getter's return statement stands in the source, so a test should not pin it.

The second awkward spot is the loop in `ui_lib_wave_interpolate`. The outer loop decides how many points each segment gets, while the inner loop picks each value with a nested conditional: the start `a` when `j == 0`, the end `b` when `j == p - 1`, and `a + j * step` otherwise. The first of these cases is redundant as a formula, because `a + 0 * step` is already `a`. It matters only through its precedence: a segment of one point satisfies both conditions, and it must hold its start.

I move the rule for one segment into `write_segment`. It writes `a + j * step` for all `p` points and then, when `p > 1`, sets the last one to `b`. The `p > 1` test states the one-point rule openly instead of leaving it to the order of two conditions. The value that is briefly written at the last position lies between `a` and `b`, because the division truncates towards zero, so the cast to `int16_t` is safe there too. The outer loop then only computes `p`, calls the helper and advances a pointer by `p`, which replaces the running index `k`.

Take `m = 3`, `n = 5` and the samples 0, 10, 20. The lengths are 3 and 2. The present loop has a step of 3 in the first segment and gives 0, 3, 10, and then 10, 20 for the second. The new helper first writes 0, 3, 6 and replaces the 6 with 10. In the second segment it writes 10, 15 and replaces the 15 with 20. The output is 0, 3, 10, 10, 20 both ways.

The one-point case shows best with `m = 5`, `n = 6` and the samples 0, 10, 20, 30, 40, where the lengths are 2, 2, 1, 1. The present code gives 0, 10, 10, 20, 20, 30 from the loop, and the assignment to `dst[n - 1]` turns the final 30 into 40. The new code gives the same. Without the `p > 1` test the fifth value would become 30 instead of 20, and the assignment after the loop would not repair it. That assignment stays, since a last segment of one point still holds its start.

In `ui_lib_wave_stretch` the `work` vector has `UI_LIB_WAVE_PREVIEW_POINTS + 1` elements, and the extra one is cut off again when the range is copied to `out`. The interpolation is told to write `UI_LIB_WAVE_PREVIEW_POINTS` points, and the segment lengths add up to exactly that, so the spare element is never touched. I size `work` exactly and swap it into `out`. I keep the separate vector rather than writing straight into `out`, because a caller who passes the same vector as source and output gets a correct result today. The zeros that serve as the preview when there are no samples also stay.

The `m == n` branch uses `memcpy` with a byte count, while the neighbouring branch for one sample uses `std::fill`. `std::copy` expresses the same copy in elements and needs no size arithmetic. With that call gone, `string.h` has no purpose here except as a source of `size_t`, so `stddef.h` takes its place. The branch itself has to stay: for four samples and four points the general loop would make lengths of 2, 1 and 1 and repeat the second sample in the third one's place instead of copying.

Tests already call the decimation, the stretch and the interpolation directly, and they should pass untouched. The case worth pinning in addition is the five-sample one above, because it has a one-point segment that is not the last. A falling pair such as 10 and 0 over three points, which gives 10, 7, 0, would cover a negative step. For the getters, a failed read should leave the caller's vector as it was and print the name of the getter that was called.

@@ -1,7 +1,7 @@
 // The waveform previews' data (ui_lib_wave_data.h).
 #include "ui/ui_lib/ui_lib_wave_data.h"
 
-#include <string.h>
+#include <stddef.h>
 
 #include <algorithm>
 
@@ -18,9 +18,15 @@
     return std::max(0, std::min(count, static_cast<int>(src.size())));
 }
 
-// Takes the caller's function name and line so that the warning points to the getter that failed.
-int to_preview(const char* func, int line, int ret, const std::vector<int16_t>& samples, std::vector<int16_t>* out)
+// The form shared by the configuration's getters of wave samples.
+using wave_read_t = int (*)(int ch, std::vector<int16_t>* samples);
+
+// Reads the current channel's wave and brings it to the preview's length. Takes the caller's
+// function name and line so that the warning points to the getter that failed.
+int read_preview(const char* func, int line, wave_read_t read_wave, std::vector<int16_t>* out)
 {
+    std::vector<int16_t> samples;
+    const int ret = read_wave(cfg_if_get_current_ch(), &samples);
     // Tested before the clearing below, so a failed read leaves the caller's vector alone.
     if (ret < 0) {
         console_line(CONSOLE_WARN "ret=%d;\n", func, line, ret);
@@ -36,20 +42,30 @@
     return ui_lib_wave_stretch(out, samples, n);
 }
 
+// Writes the p points (at least one) of the straight line from a to b.
+void write_segment(int16_t* dst, int p, int32_t a, int32_t b)
+{
+    const int32_t step = (b - a) / p;
+    for (int j = 0; j < p; ++j) {
+        dst[j] = static_cast<int16_t>(a + j * step);
+    }
+    // Whole-number division drops the remainder, so the last point is set to b directly rather
+    // than reached by steps. A single point keeps the start.
+    if (p > 1) {
+        dst[p - 1] = static_cast<int16_t>(b);
+    }
+}
+
 }  // namespace
 
 int ui_lib_get_curr_wave_data(std::vector<int16_t>* out)
 {
-    std::vector<int16_t> samples;
-    const int ret = cfg_if_get_current_basic_wave_data(cfg_if_get_current_ch(), &samples);
-    return to_preview(__func__, __LINE__, ret, samples, out);
+    return read_preview(__func__, __LINE__, cfg_if_get_current_basic_wave_data, out);
 }
 
 int ui_lib_get_curr_mod_wave_data(std::vector<int16_t>* out)
 {
-    std::vector<int16_t> samples;
-    const int ret = cfg_if_get_current_mod_wave_data(cfg_if_get_current_ch(), &samples);
-    return to_preview(__func__, __LINE__, ret, samples, out);
+    return read_preview(__func__, __LINE__, cfg_if_get_current_mod_wave_data, out);
 }
 
 int ui_lib_wave_decimate(std::vector<int16_t>* out, const std::vector<int16_t>& src, int count)
@@ -72,9 +88,9 @@
     const int m = usable(src, count);
     // Zeroed first: without samples the interpolation writes nothing and these zeros become the
     // preview.
-    std::vector<int16_t> work(UI_LIB_WAVE_PREVIEW_POINTS + 1, 0);
+    std::vector<int16_t> work(UI_LIB_WAVE_PREVIEW_POINTS, 0);
     ui_lib_wave_interpolate(src.data(), work.data(), m, UI_LIB_WAVE_PREVIEW_POINTS);
-    out->assign(work.begin(), work.begin() + UI_LIB_WAVE_PREVIEW_POINTS);
+    out->swap(work);
     return 1;
 }
 
@@ -84,7 +100,7 @@
         return 0;
     }
     if (m == n) {
-        memcpy(dst, src, static_cast<size_t>(n) * sizeof(int16_t));
+        std::copy(src, src + n, dst);
         return 1;
     }
     if (m == 1) {
@@ -97,17 +113,11 @@
     // they are 3 and 2; samples 0, 10, 20 give 0, 3, 10, 10, 20.
     const int q = n / s;
     const int r = n % s;
-    int k = 0;
+    int16_t* segment = dst;
     for (int i = 0; i < s; ++i) {
         const int p = i < r ? q + 1 : q;
-        const int32_t a = src[i];
-        const int32_t b = src[i + 1];
-        // Whole-number division drops the remainder, so the last point of a segment is set to b
-        // directly rather than reached by steps.
-        const int32_t step = (b - a) / p;
-        for (int j = 0; j < p; ++j) {
-            dst[k++] = static_cast<int16_t>(j == 0 ? a : j == p - 1 ? b : a + j * step);
-        }
+        write_segment(segment, p, src[i], src[i + 1]);
+        segment += p;
     }
     // Needed when the last segment has one point, which holds its start: m = 4 and n = 5 give
     // lengths 2, 2, 1, and the final sample would otherwise be lost.
